The rule that a download ends only once is spelled out separately in `cancel()`, `complete()`, `fail()` and `preempt()`. Each one compares the status with `downloading` and later assigns its own final status, and `cancel()` also gives up a hold through two early returns with the same body. A new kind of ending, or a change to the rule, means getting several copies right. Please simplify this so that the rule stands in one place and each ending only states what is particular to it. Statuses, errors, hold counting and notifications must stay as they are for callers.

A download has four ways to end, and each carries its own version of the same transition. `complete()`, `fail()` and `preempt()` return early unless `_status` is `downloading`, fill in their fields and then assign `done`, `failed` or `preempted`. `cancel()` states the test the other way round, as `_status == FileDownloadStatus::downloading`, and assigns `cancelled` inside the block. The four agree today, so this is not a bug. The weakness is that the check and the assignment that makes it effective are two separate statements, and nothing ties them together. An ending that forgot either one would let a finished download change again.

The check and the assignment belong in one step. I want a small file-local function, `leaveDownloading`, that takes the status by reference together with the ending. It returns false and changes nothing when the status is already final; otherwise it stores the ending and returns true. Each method then asks for its ending by name in a condition, and what remains in the body is specific to that ending: the size and total for `complete()`, the error for `fail()` and `preempt()`, and the error and the abort for `cancel()`.

A private member function would read slightly better, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function that receives `_status` by reference does the same job. I also considered having `preempt()` call `fail()` with a `FileDownloadPreempted`, but `fail()` assigns `failed`, so it would need the status as an extra parameter. A helper that also stores the error is possible too, but `complete()` has no error to give and would have to pass a null one only to fit the signature.

The order of the assignments shifts a little. In `complete()`, `fail()` and `preempt()` the status is now set before `_received`, `_total` or `_error`, whereas today it is set last. No listener can observe this, because those methods call `notifyListeners()` only after all their fields are set, and nothing between the two points calls out to other code. `cancel()` already sets its status before its error. There the order does matter, because the status must be final before `_transferClient->abort()` runs, so that an error caused by the abort is ignored by `fail()`. The helper runs in the condition, ahead of the whole block, so this holds, and I move the comment up to the condition it now explains.

The hold counting at the top of `cancel()` has two consecutive conditions with identical bodies. They combine into `_refs == 0 || --_refs > 0`. Short-circuit evaluation matters here: with `_refs` at 0 the decrement is not evaluated, so the count cannot go negative. With `_refs` at 2 the first call leaves 1 and returns, and the second leaves 0 and goes on to the ending. Those are the same values and the same paths as today. A short comment records the two reasons for returning.

Take a running download with no total that receives `complete(700)`. Under the present lines the guard passes, `_received` and `_total` become 700, the status becomes `done` and the listeners are notified once. Under the new lines the status becomes `done` first, then both numbers become 700, and the single notification follows. If `preempt()` arrives afterwards, the present guard returns because the status is `done`. With the helper, `leaveDownloading` returns false, so the status stays `done`, `_error` is untouched and nobody is notified.

Callers should need no change. The file service drives a download through methods such as `preempt()`, and every signature stays as it is. The helper sits in an unnamed namespace, so it adds no symbol that other files could collide with or come to depend on.

A test should pin the property that the helper now carries: after each of the four endings, calling `complete()`, `fail()` or `preempt()` leaves the status and error alone and sends no further notification. It should also check that a listener called on an ending already sees the matching error or size, since that depends on the notification staying last. For holds, two acquisitions followed by one `cancel()` should leave the download running, and a `cancel()` with no hold should do nothing.

@@ -12,6 +12,21 @@
 
 namespace tovik {
 
+namespace {
+
+// The one way out of `downloading`: moves `status` to `ending` and returns true, or changes
+// nothing and returns false when the download had already ended. The caller fills in the fields
+// of its ending and notifies the listeners afterwards, so that they see the whole change at once.
+bool leaveDownloading(FileDownloadStatus& status, FileDownloadStatus ending) {
+    if (status != FileDownloadStatus::downloading) {
+        return false;
+    }
+    status = ending;
+    return true;
+}
+
+} // namespace
+
 // The raw service pointer is paired with a token of the service's life and may be used only while
 // that token has not expired.
 FileDownload::FileDownload(FileService& service, QString fileId, std::int64_t priority)
@@ -23,18 +38,15 @@
 FileDownload::~FileDownload() = default;
 
 void FileDownload::cancel() {
-    if (_refs == 0) {
-        return;
-    }
-    if (--_refs > 0) {
+    // Nothing to do without a hold to give up, or while others still hold the download.
+    if (_refs == 0 || --_refs > 0) {
         return;
     }
     // Keeps this download alive through the listeners and the removal from the service.
     const auto onDispose = _onDispose;
-    if (_status == FileDownloadStatus::downloading) {
-        // Set before the abort, so that an error the abort causes finds a final status and fail()
-        // ignores it.
-        _status = FileDownloadStatus::cancelled;
+    // The status changes before the abort, so that an error the abort causes finds a final status
+    // and fail() ignores it.
+    if (leaveDownloading(_status, FileDownloadStatus::cancelled)) {
         _error = std::make_exception_ptr(FileDownloadCancelled());
         if (_transferClient) {
             _transferClient->abort();
@@ -73,7 +85,7 @@
 }
 
 void FileDownload::complete(std::int64_t size) {
-    if (_status != FileDownloadStatus::downloading) {
+    if (!leaveDownloading(_status, FileDownloadStatus::done)) {
         return;
     }
     _received = size;
@@ -82,25 +94,22 @@
     if (!_total) {
         _total = size;
     }
-    _status = FileDownloadStatus::done;
     notifyListeners();
 }
 
 void FileDownload::fail(std::exception_ptr error) {
-    if (_status != FileDownloadStatus::downloading) {
+    if (!leaveDownloading(_status, FileDownloadStatus::failed)) {
         return;
     }
     _error = std::move(error);
-    _status = FileDownloadStatus::failed;
     notifyListeners();
 }
 
 void FileDownload::preempt() {
-    if (_status != FileDownloadStatus::downloading) {
+    if (!leaveDownloading(_status, FileDownloadStatus::preempted)) {
         return;
     }
     _error = std::make_exception_ptr(FileDownloadPreempted());
-    _status = FileDownloadStatus::preempted;
     notifyListeners();
 }
 
